The archive reading tests claim that a read takes the whole stream "and not a byte more", but they cannot show the second half. The archive ends right after the last item, and an archive at its end simply delivers fewer bytes, so a reader that asks for too much still passes. Please make the ship read, the version 10 tier record case and the version 12 lashing record case fail on a read that is too long or too short. Also cover tier, row and bay nodes read on their own at the versions 8 to 14, with the same strictness, so that a misplaced version check is reported at its own level.

The test for the whole ship builds a stream for version v, reads it through TavoInterface::Ship::Read and compares the model. It then asks the archive for one more byte and expects 0 bytes back. Its comment says that the whole stream was consumed, not a byte more. The first half of that claim is tested, because any unread byte would be delivered and the count would be 1.

The second half is not tested. CArchive documents that Read delivers fewer bytes at the end of the stream, leaves the rest of the buffer untouched and never reports an error. A reader that asks for another item after the last one therefore gets nothing, carries on, and leaves the archive in the same state as a correct reader. The final request for one byte returns 0 in both cases.

Take a ship reader that wrongly asks for one more four-byte integer after the last bay. Under the present lines that request delivers 0 bytes, the model still matches as long as the value is not stored in a compared field, and ar.Read(&extra, 1) returns 0u. The test passes. In a host that keeps further data behind the ship in the same archive, the same reader would swallow four bytes of that data.

The cause is that nothing stands behind the items, so the remedy is to put something there. I add a mark of eight fixed bytes, 0xA1 to 0xA8, after the stream under test. When the read is finished, the archive has to stand exactly at the start of that mark. In the example above the reader takes 0xA1 to 0xA4, four bytes remain instead of eight, and the comparison fails.

The check asks for nine bytes, one more than the mark holds, and compares what was delivered with the mark. A read that is too long leaves fewer than eight bytes. A read that is too short leaves at least nine, so the delivered vector has nine elements and cannot equal the mark, whatever the unread bytes are. Only an exact read gives eight bytes and the right values. This also keeps what the old check proved, because eight delivered out of nine requested means that the archive is at its end.

An alternative is a test archive derived from CArchive that counts the requested bytes or fails on a short delivery. It would work, but it needs a class of its own and would test the reader against an archive that no other reading case uses. Appending bytes keeps CMemoryArchive in place and needs two small functions, WithMark and ExpectAtMark. A single trailing byte would also be enough to detect the fault, but eight bytes show in the failure output how far a short overrun went.

The same weakness is stronger in the two record cases. The wind flag case writes one tier record for version 10, reads it and looks at nWindRatio and nLegacyWindFlag. Nothing there asks how much of the archive was used. A tier reader that stopped early, after the wind item, or that went past the record would satisfy both expectations. With the mark behind the record, each of the three flags 0, 5 and 1 also checks the length of the read.

The lashing case for version 12 is similar. It pins the size of the written record as 5 * 4 + 7 * 8 + 4 + 6 * 8, which is 128 bytes, but says nothing about the number of bytes that are read. With the mark the archive holds 136 bytes, and the reader has to stop at 128. The size expectation stays on s itself, before the mark is added, so its number does not change.

The second need is the level at which a fault is reported. A wrong version check in a bay, a row or a tier shifts everything behind it in a whole ship stream, and the model comparison then fails in many places far from the cause. If each node is also read alone, the failing test names the level. A fault in the tier reader breaks the tier, row and bay cases, while a fault in the bay record leaves the tier and row cases green.

These cases belong in EveryVersion, because ::testing::Range(8, 15) already supplies the versions 8 to 14 and the version is what varies. I put them before the INSTANTIATE_TEST_SUITE_P line so that the suite reads as one block. Each case writes its node with the shared Put function for that node, sets the version, reads into a freshly constructed node and checks the contents and the mark.

The expected values come from AsReadAtVersion applied to the same sample, with 0 as the earlier rule edition. That argument only concerns the ship record, which the node cases do not compare. A fresh node should hold the defaults that the function assumes for items a version lacks. I do not fill the nodes beforehand, because whether a bay drops rows it already has is a separate question that still has to be checked.

The tier case uses both tiers of the first row because their wind flags are 0 and 5. At version 10 the expected nWindRatio is 1 for the first and 0 for the second, so both branches of the conversion run inside a full node. The bay case goes through both sample bays. The first has 2 rows and 3 stored items, the second has 1 row and no items, so version 14 is read both with filled item lists and with an empty count.

ExpectModel compares only the tree under theShip(), so it cannot take a detached node. I add ExpectTierNodeEq and ExpectRowNodeEq, which combine the existing record comparisons, and the bay case calls the row version for each row. The row function and the bay case use ASSERT_EQ on the child count before their loops, because the checked accessors raise an exception for an index beyond the end. SCOPED_TRACE gives the bay, row, tier and point of a failure.

The library itself does not change, and no expectation gets weaker. What has to hold is that each reader takes exactly the items of its own node or record. For nodes inside the ship this is already implied, since the next sibling would otherwise be read from the wrong position. For the end of the ship, and for the tier and lashing records read alone, it is what the format prescribes, and these are the places where the mark turns an assumption into a check.

@@ -10,6 +10,45 @@
 namespace {
 
 class ArchiveRead : public PersistTest {};
+
+// Bytes that stand behind the items a test reads. At its end an archive just
+// delivers fewer bytes, so a read beyond the items shows only when more bytes
+// follow them.
+const std::vector<unsigned char> kMark = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+std::vector<unsigned char> WithMark(std::vector<unsigned char> bytes) {
+  bytes.insert(bytes.end(), kMark.begin(), kMark.end());
+  return bytes;
+}
+
+// Expects that ar stands exactly at the mark: a read that was too long leaves
+// fewer bytes than the mark has, one that was too short leaves more.
+void ExpectAtMark(CArchive& ar) {
+  std::vector<unsigned char> rest(kMark.size() + 1);
+  const unsigned int count = ar.Read(rest.data(), static_cast<unsigned int>(rest.size()));
+  rest.resize(count);
+  EXPECT_EQ(rest, kMark);
+}
+
+// Comparing nodes that do not belong to theShip().
+void ExpectTierNodeEq(const TierLayout& e, const CTavoEntTier& a) {
+  ExpectTierEq(e.info, a.GetInfo());
+  for (std::size_t k = 0; k < e.points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const CTavoEntCorner& point = a.Point(static_cast<std::int64_t>(k));
+    ExpectPointEq(e.points[k], point.GetPointInfo());
+    ExpectLashEq(e.lash[k], point.GetLashInfo());
+  }
+}
+
+void ExpectRowNodeEq(const RowLayout& e, const CTavoEntRow& a) {
+  ExpectRowEq(e.info, a.GetInfo());
+  ASSERT_EQ(a.TierCount(), e.tiers.size());
+  for (std::size_t t = 0; t < e.tiers.size(); ++t) {
+    SCOPED_TRACE("tier " + std::to_string(t));
+    ExpectTierNodeEq(e.tiers[t], a.Tier(static_cast<std::int64_t>(t)));
+  }
+}
 
 // The sample with wind flags of both kinds for the versions before 11.
 ShipLayout SampleWithWindFlags() {
@@ -32,14 +71,13 @@
   TavoInterface::Ship::SetInfo(before);
   theShip().AppendBay();  // replaced by the read
 
-  const std::vector<unsigned char> bytes = ShipStream(v, layout);
+  const std::vector<unsigned char> bytes = WithMark(ShipStream(v, layout));
   SetVersion(v);
   CMemoryArchive ar(bytes);
   TavoInterface::Ship::Read(&ar);
   ExpectModel(AsReadAtVersion(layout, v, 0));
   // The whole stream was consumed, not a byte more.
-  unsigned char extra;
-  EXPECT_EQ(ar.Read(&extra, 1), 0u);
+  ExpectAtMark(ar);
 }
 
 // Writing after reading an old stream gives the current format.
@@ -49,6 +87,62 @@
   ReadStream(ShipStream(v, layout), v);
   SetVersion(v);  // the writer does not look at it
   EXPECT_EQ(WriteStream(), ShipStream(14, AsReadAtVersion(layout, v, 3)));
+}
+
+// A node read on its own takes the items of its version and leaves what follows.
+TEST_P(EveryVersion, TierNodeTakesJustItsItems) {
+  const int v = GetParam();
+  const ShipLayout layout = SampleWithWindFlags();
+  const ShipLayout expected = AsReadAtVersion(layout, v, 0);
+  SetVersion(v);
+  // The two tiers have the wind flags 0 and 5.
+  for (std::size_t t = 0; t < layout.bays[0].rows[0].tiers.size(); ++t) {
+    SCOPED_TRACE("tier " + std::to_string(t));
+    StreamBuilder s;
+    PutTierNode(s, v, layout.bays[0].rows[0].tiers[t]);
+    CMemoryArchive ar(WithMark(s.Bytes()));
+    CTavoEntTier tier;
+    tier.Read(&ar);
+    ExpectTierNodeEq(expected.bays[0].rows[0].tiers[t], tier);
+    ExpectAtMark(ar);
+  }
+}
+
+TEST_P(EveryVersion, RowNodeTakesJustItsItems) {
+  const int v = GetParam();
+  const ShipLayout layout = SampleWithWindFlags();
+  const ShipLayout expected = AsReadAtVersion(layout, v, 0);
+  StreamBuilder s;
+  PutRowNode(s, v, layout.bays[0].rows[1]);
+  SetVersion(v);
+  CMemoryArchive ar(WithMark(s.Bytes()));
+  CTavoEntRow row;
+  row.Read(&ar);
+  ExpectRowNodeEq(expected.bays[0].rows[1], row);
+  ExpectAtMark(ar);
+}
+
+TEST_P(EveryVersion, BayNodeTakesJustItsItems) {
+  const int v = GetParam();
+  const ShipLayout layout = SampleWithWindFlags();
+  const ShipLayout expected = AsReadAtVersion(layout, v, 0);
+  SetVersion(v);
+  // The first bay has stored items, the second has none.
+  for (std::size_t b = 0; b < layout.bays.size(); ++b) {
+    SCOPED_TRACE("bay " + std::to_string(b));
+    StreamBuilder s;
+    PutBayNode(s, v, layout.bays[b]);
+    CMemoryArchive ar(WithMark(s.Bytes()));
+    CTavoEntBay bay;
+    bay.Read(&ar);
+    ExpectAtMark(ar);
+    ExpectBayEq(expected.bays[b].info, bay.GetInfo());
+    ASSERT_EQ(bay.RowCount(), expected.bays[b].rows.size());
+    for (std::size_t r = 0; r < expected.bays[b].rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectRowNodeEq(expected.bays[b].rows[r], bay.Row(static_cast<std::int64_t>(r)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions8To14, EveryVersion, ::testing::Range(8, 15));
@@ -65,9 +159,10 @@
     StreamBuilder s;
     PutTierRecord(s, 10, written);
     SetVersion(10);
-    CMemoryArchive ar(s.Bytes());
+    CMemoryArchive ar(WithMark(s.Bytes()));
     SQmTierInfo tier;
     tier.Read(&ar);
+    ExpectAtMark(ar);
     EXPECT_EQ(tier.nWindRatio, c.windRatio) << "flag " << c.flag;
     EXPECT_EQ(tier.nLegacyWindFlag, c.flag);
   }
@@ -80,9 +175,10 @@
   PutLashRecord(s, 12, written);
   EXPECT_EQ(s.Size(), 5 * 4 + 7 * 8 + 4 + 6 * 8u);
   SetVersion(12);
-  CMemoryArchive ar(s.Bytes());
+  CMemoryArchive ar(WithMark(s.Bytes()));
   SQmLashInfo lash;
   lash.Read(&ar);
+  ExpectAtMark(ar);
   EXPECT_EQ(lash.dLashValue1, 700.0);
   EXPECT_EQ(lash.dLashValue2, 0.0);
   EXPECT_EQ(lash.dLashValue3, 0.0);
